The terminal type tests cover korax under TERM values that have no description, where a known description stands in, but they never start korax directly under xterm-256color or xterm. A korax that blamed a perfectly good terminal at exit, or drew it in other colours than the stand-in case, would pass them. Please cover both types: same labels and same red as when they stand in, a clean exit, and no message from korax afterwards. The VT100 case should also confirm that its screen really carries no palette colours, which it claims but does not check today.

The first test keeps a local `cases` table with two rows. Each row names a terminal type that no system should know, the description that stands in for it, and the palette index of the labels' red in that description. Its loop starts korax with `TERM` set to `c.term`, so the tests use the names `xterm-256color` and `xterm` only as stand-ins and never as the terminal type itself. The opposite situation, where the system does have the description, is checked only for `vt100`, which has no colours.

That leaves a real gap. Suppose the lookup wrongly reports that `xterm` is missing and then picks `xterm` as its own replacement. The screen looks right, and the user reads at every exit that the system lacks a description which it has. Nothing in the table catches this, because both `term` values are meant to be missing. The final check in the VT100 test, that no `korax:` text is on the screen, guards only that one type.

The expected values for the new cases already exist. If `xterm-256color` gives red 124 when it stands in for `korax-no-such-terminal`, the same description should give 124 when `TERM` names it directly, and likewise 1 for `xterm`. I therefore want both tests to read one table instead of repeating the numbers. Moving the table to namespace scope as `kStandIns`, with its fields unchanged, lets the existing loop body keep using `c.term` and the other members. A second table inside a new test would also work, but the two could drift apart, and the point is precisely that they agree.

I prefer a separate test to a flag in the existing rows. A flag would need a branch around the exit check, since one kind of row demands the note and the other forbids it. Two loops over the same rows state each rule plainly, and a failure names the rule that broke. For the second row, the present loop passes `korax-no-such-16color` as `TERM`, and the new loop passes `xterm`. Both runs should show `Command : ` at column 30, row 8, but only the first may end with a note. A false note in the second run goes unnoticed today and fails the new `korax:` check.

The order of the checks at the end matters a little. Looking for text that must be absent proves nothing while the alternate screen still covers the ordinary one. The new test therefore waits for exit status 0 first, then waits until `AltScreen()` is false, and only then searches `ScreenText`. I search for the prefix `korax:` rather than the full sentence, as the VT100 test does, so that a reworded or different complaint also fails. Both types need a description on the machine that runs the tests. That is probably safe, because the stand-in cases already depend on the same two.

The VT100 test has a smaller weakness of the same sort. Its comment says that a VT100 has no colours, yet the checks at (30, 8) and (60, 12) look only at reverse video and underline. A label drawn in palette red as well as underlined would pass. The harness reports -1 as the index for the terminal's default colour, so I check that the label's foreground and the background of the cell at (60, 12) are both -1. With a label drawn in index 1, the present checks succeed and the new one fails. The harness also gives -1 for a direct colour, so this pins down palette colours specifically, which is the form that the red checks use.

The comment at the top describes which terminals are covered, so it has to mention the described ones too. The existing expectations stay in force, and no behaviour of korax needs to change: the new checks record what should already follow from the stand-in cases and from a terminal type without colours.

@@ -1,6 +1,6 @@
 // The real korax on terminals that the system does not describe (a close known description
-// stands in, the screen works in it, and the end says which one was used) and on one without
-// colours.
+// stands in, the screen works in it, and the end says which one was used), on the described
+// ones that stand in for them (no note at the end), and on one without colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +18,19 @@
   return text;
 }
 
+// Terminal types that no system describes, and the known description that stands in for each.
+const struct {
+  const char* term;
+  const char* stand_in;
+  int red;  // the palette index of the labels' red in that description
+} kStandIns[] = {
+    {"korax-no-such-terminal", "xterm-256color", 124},
+    {"korax-no-such-16color", "xterm", 1},
+};
+
 TEST(TerminalTypes, AKnownDescriptionStandsInForAMissingOneAndTheEndSaysWhich) {
   if (access(BinaryPath("korax").c_str(), X_OK) != 0) GTEST_SKIP() << "korax is not built";
-  const struct {
-    const char* term;
-    const char* stand_in;
-    int red;  // the palette index of the labels' red in that description
-  } cases[] = {
-      {"korax-no-such-terminal", "xterm-256color", 124},
-      {"korax-no-such-16color", "xterm", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStandIns) {
     ScratchDir dir("types");
     auto s = StartAtTerminalScreen({"--simulate"}, dir.path(), "\r", {{"TERM", c.term}});
     ASSERT_NE(s, nullptr) << c.term;
@@ -46,6 +48,22 @@
   }
 }
 
+// The same descriptions under their own names: the same red, and nothing to say at the end.
+TEST(TerminalTypes, ADescribedTerminalLooksTheSameAndTheEndSaysNothing) {
+  if (access(BinaryPath("korax").c_str(), X_OK) != 0) GTEST_SKIP() << "korax is not built";
+  for (const auto& c : kStandIns) {
+    ScratchDir dir("types");
+    auto s = StartAtTerminalScreen({"--simulate"}, dir.path(), "\r", {{"TERM", c.stand_in}});
+    ASSERT_NE(s, nullptr) << c.stand_in;
+    EXPECT_EQ(s->Text(30, 8, 10), "Command : ") << c.stand_in;
+    EXPECT_EQ(s->Foreground(30, 8).index, c.red) << c.stand_in;
+    s->Send(kF1);
+    EXPECT_EQ(s->WaitForExit(), 0) << c.stand_in << "\n" << s->Dump();
+    EXPECT_TRUE(s->WaitUntil([&] { return !s->AltScreen(); })) << c.stand_in;
+    EXPECT_EQ(ScreenText(*s).find("korax:"), std::string::npos) << c.stand_in << "\n" << s->Dump();
+  }
+}
+
 // A VT100 has no colours: the terminal screen is shown in reverse video, its labels underlined.
 TEST(TerminalTypes, ATerminalWithoutColoursShowsAttributes) {
   if (access(BinaryPath("korax").c_str(), X_OK) != 0) GTEST_SKIP() << "korax is not built";
@@ -55,6 +73,9 @@
   EXPECT_EQ(s->Text(30, 8, 10), "Command : ");
   EXPECT_TRUE(s->Reverse(30, 8) && s->Underline(30, 8)) << s->Dump();
   EXPECT_TRUE(s->Reverse(60, 12) && !s->Underline(60, 12)) << s->Dump();
+  // The attributes stand alone: no palette colour was chosen for the label or the background.
+  EXPECT_EQ(s->Foreground(30, 8).index, -1) << s->Dump();
+  EXPECT_EQ(s->Background(60, 12).index, -1) << s->Dump();
   s->Send(kF1);
   EXPECT_EQ(s->WaitForExit(), 0) << s->Dump();
   EXPECT_EQ(ScreenText(*s).find("korax:"), std::string::npos) << s->Dump();
